While the speech server is held, a client can get answers that do not belong to what it said. If a client leaves with a text unanswered, letting go may send that answer to a newer connection. If a client says more behind the unanswered text, the later answers overtake the first. Each client should get only its own answers, in the order of its lines, and an answer owed to a client that has left should be dropped. Blank lines that open a text are also lost today; they should be kept, so that tests see what was sent.

While the server is held, serve() remembers who waits for an answer in unanswered, a vector of file descriptors. At the end of a text it pushes fd there instead of sending the 225 answer. At the top of the loop, once held_ is false, it sends that answer to every number in the vector and clears it. Such a number names a connection only while that connection is open, and the vector has no link to the Client records in the clients map.

The first fault follows from that. When read returns zero or less, the code closes fd and erases its entry from clients, but leaves the number in unanswered. POSIX gives a newly opened descriptor the lowest free number, so the next connection may well take the same one. The release then writes an answer to a text that the new client never spoke.

Take a client on descriptor 7 that finishes a text while the server is held, so that unanswered holds 7, and then disconnects. A second client connects and also gets 7. When the hold ends, the present lines send "225-1" and "225 OK MESSAGE QUEUED" to this second client. If it has said nothing yet, or waits for the answer to its first command, it reads the wrong answer and is probably one answer out of step from then on.

The second fault needs only one client. After a held text the loop goes on taking lines from the same client, and each command is answered directly with send_text. SSIP answers carry no reference to the command they belong to, so a client can match them only by order. Suppose a client sends a text, its closing dot and then QUIT while the server is held. Today it receives "231 HAPPY HACKING" first and the 225 answer only after the release. It should receive the 225 answer first and the 231 answer after it.

The third fault concerns the text itself. The line feed between lines is added only when client.text is not empty, which treats an empty string as proof that no line has come yet. A blank first line leaves the string empty, so the next line is again taken for the first. The lines "" and "Letter C." therefore give "Letter C." today, although the client sent a blank line before it. Two blank lines give an empty text, just as one does.

For the answers, I want the debt to live in the client's own record. Client gets a string named owed, which holds the answers kept back for that client, in order. Erasing the client then discards them with no further bookkeeping, and a later connection with the same number starts from a fresh record with nothing owed. The close branch needs no new statement, only a comment that says what the erase now covers.

Removing fd from unanswered in the close branch would be a smaller change, but it would cure only the first fault. The order of answers would still be wrong, because the vector records that a 225 is due and cannot record what else must follow it. Keeping whole answers per client solves both faults with one piece of state, and the vector can go.

Another way would be to stop reading a client's lines until its text is answered. That keeps the order too, but it changes what a hold means: the class promises that a held text is kept as it comes and that only its answer waits. A second text sent behind the first would then not be heard until the release. I prefer to keep handling lines as they arrive and to delay only the answers.

So a small function, answer, takes the descriptor, the client, the reply and a flag that says whether to keep the reply back. It appends to owed if the flag is set or if something is already owed, and otherwise it sends at once. Only the end of a text passes held_ as the flag. A client that owes its wait to no text still gets immediate answers to its commands during a hold, as it does now, so connecting to a held server keeps working.

Checking owed as well as the flag matters when the hold ends in the middle of a batch of lines. held_ is atomic and another thread may clear it between two lines. If a second text ends just after that, the flag is false while the first answer is still in owed. Sending directly would let the second answer overtake the first, so it joins the queue, and the top of the loop sends both, provided the server is not held again by then. hold() also writes to the wake pipe, so a release that comes while poll waits is noticed as before.

The release becomes a walk over clients that sends each owed string and clears it. For a client with nothing owed, send_text gets an empty string, its loop does not run, and nothing is written. Clients are now served in descriptor order rather than in the order their texts ended. That does not matter to any of them, since each reads only its own socket.

Every answer has to go through this function, or the order breaks again at the one that does not. The chain of commands currently calls send_text in each branch. I would move the choice of reply for everything but SPEAK into reply_to, which returns the string, so that the loop has a single call for all those commands. The comparisons, their order and the reply texts stay as they are; LIST OUTPUT_MODULES in particular must still be tested before plain LIST. SPEAK stays in the loop because it changes the client's state, and its 230 answer goes through answer too.

For the text, a flag named text_begun records that a line has come, whatever it contained, and SPEAK resets it. With it, "" followed by "Letter C." gives a line feed and then "Letter C.", and two blank lines give one line feed. A single blank line still gives an empty text, and a text without opening blank lines comes out as before. The undoubling of a leading dot is unchanged. The existing tests compare whole texts such as "Letter C.", which has no blank line in front, so they should get the same strings.

Tests should use a plain socket, since a client library probably waits for each answer and would not send ahead. One should hold the server, send a text and QUIT together, wait until the text is in texts(), let go, and expect the 225 answer before the 231 answer. Another should let a client leave during the hold, connect a second one, let go, and check that the first answer to its own command is the right one. That test has to make sure that the server has noticed the departure before the second client connects, or the number may not be reused. A third should send a text that opens with a blank line and compare it exactly.

@@ -2,7 +2,9 @@
 // as speech-dispatcher's client libraries need (the C one the game loads, the
 // Python one a screen reader uses): every command is answered with success,
 // the questions a client asks at start with what a server would say, and
-// SPEAK takes the lines that follow up to a lone "." as one text.
+// SPEAK takes the lines that follow up to a lone "." as one text. A client
+// gets its answers in the order of what it said, also when the server was
+// held in between.
 #include "support/speech_server.hpp"
 
 #include <poll.h>
@@ -23,7 +25,9 @@
 struct Client {
     std::string pending;  // bytes not yet making a whole line
     bool in_text = false;
+    bool text_begun = false;  // a line of the text has come, if only a blank one
     std::string text;
+    std::string owed;  // answers kept back since a held text, in order
 };
 
 void send_text(int fd, const char* reply)
@@ -37,6 +41,38 @@
         }
         sent += static_cast<size_t>(n);
     }
+}
+
+// Answers a client at once, unless the answer is to be kept back or others are
+// already: answers bear no mark of what they answer, so none may overtake.
+void answer(int fd, Client& client, const char* reply, bool keep_back = false)
+{
+    if (keep_back || !client.owed.empty()) {
+        client.owed += reply;
+    } else {
+        send_text(fd, reply);
+    }
+}
+
+// What the server says to a command other than SPEAK.
+const char* reply_to(const std::string& command)
+{
+    if (strncasecmp(command.c_str(), "QUIT", 4) == 0) {
+        return "231 HAPPY HACKING\r\n";
+    }
+    if (strncasecmp(command.c_str(), "HISTORY GET CLIENT_ID", 21) == 0) {
+        return "240-1\r\n240 OK CLIENT ID SENT\r\n";
+    }
+    if (strncasecmp(command.c_str(), "LIST OUTPUT_MODULES", 19) == 0) {
+        return "250-stand-in\r\n250 OK MODULE LIST SENT\r\n";
+    }
+    if (strncasecmp(command.c_str(), "LIST", 4) == 0) {
+        return "249-MALE1\r\n249 OK VOICE LIST SENT\r\n";
+    }
+    if (strncasecmp(command.c_str(), "GET", 3) == 0) {
+        return "251-stand-in\r\n251 OK GET RETURNED\r\n";
+    }
+    return "200 OK\r\n";
 }
 
 }  // namespace
@@ -108,13 +144,12 @@
 void SpeechServer::serve()
 {
     std::map<int, Client> clients;
-    std::vector<int> unanswered;  // clients whose text waits for its answer
     while (!stopping_ && listen_fd_ >= 0) {
         if (!held_) {
-            for (int fd : unanswered) {
-                send_text(fd, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
-            }
-            unanswered.clear();
+            for (auto& client : clients) {
+                send_text(client.first, client.second.owed.c_str());
+                client.second.owed.clear();
+            }
         }
         std::vector<pollfd> watched = {{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const auto& client : clients) {
@@ -143,6 +178,7 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0) {
                 ::close(fd);
+                // What it was still owed goes too: the next client may get this fd.
                 clients.erase(fd);
                 continue;
             }
@@ -160,32 +196,23 @@
                     if (heard_) {
                         heard_(client.text);
                     }
-                    if (held_) {
-                        unanswered.push_back(fd);
-                    } else {
-                        send_text(fd, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
-                    }
-
+                    answer(fd, client, "225-1\r\n225 OK MESSAGE QUEUED\r\n", held_);
                 } else if (client.in_text) {
                     // A line of the text; a leading dot is doubled on the way.
-                    client.text += (client.text.empty() ? "" : "\n") +
-                                   (line.rfind("..", 0) == 0 ? line.substr(1) : line);
+                    // The text is still empty after a blank first line, so it
+                    // cannot tell whether a line came before this one.
+                    if (client.text_begun) {
+                        client.text += "\n";
+                    }
+                    client.text_begun = true;
+                    client.text += line.rfind("..", 0) == 0 ? line.substr(1) : line;
                 } else if (strncasecmp(line.c_str(), "SPEAK", 5) == 0) {
                     client.in_text = true;
+                    client.text_begun = false;
                     client.text.clear();
-                    send_text(fd, "230 OK RECEIVING DATA\r\n");
-                } else if (strncasecmp(line.c_str(), "QUIT", 4) == 0) {
-                    send_text(fd, "231 HAPPY HACKING\r\n");
-                } else if (strncasecmp(line.c_str(), "HISTORY GET CLIENT_ID", 21) == 0) {
-                    send_text(fd, "240-1\r\n240 OK CLIENT ID SENT\r\n");
-                } else if (strncasecmp(line.c_str(), "LIST OUTPUT_MODULES", 19) == 0) {
-                    send_text(fd, "250-stand-in\r\n250 OK MODULE LIST SENT\r\n");
-                } else if (strncasecmp(line.c_str(), "LIST", 4) == 0) {
-                    send_text(fd, "249-MALE1\r\n249 OK VOICE LIST SENT\r\n");
-                } else if (strncasecmp(line.c_str(), "GET", 3) == 0) {
-                    send_text(fd, "251-stand-in\r\n251 OK GET RETURNED\r\n");
+                    answer(fd, client, "230 OK RECEIVING DATA\r\n");
                 } else {
-                    send_text(fd, "200 OK\r\n");
+                    answer(fd, client, reply_to(line));
                 }
             }
         }
